The table order journey says little about quantities that are spent or changed along the way. It sees the multiplied line get 3, but not that the multiplier ends there and leaves the other unweighed lines at one. The extra rice is only raised once, and the scale gives a single weight before the converter is confirmed. Extend the journey so that the extra is taken off and put back, the weight changes while the converter is open, and the multiplier is seen to affect its own line only, also in the items sent. A wrong quantity means a wrong bill.

The journey takes each quantity along the shortest path. After the grid product is added it compares the second line with `Decimal(3)` and moves on. For the plate, one `Key_Right` brings the additional to 1 and Return confirms it. For the cheese, F1 brings 0,735 and Return confirms that. Each of these checks is correct, but none of them looks at what happens to a quantity after its first value, which is where stale or duplicated state would show up.

The multiplier is the clearest gap. `OrderScreenInputs` documents it as 1 at rest, with the add that applies it setting it back to 1. Suppose it stayed at 3 after the grid product. The plate would then be added with quantity 3, and the present lines would still pass, because for the plate they look at the number of additionals, its `produtoId` and its `listaAdicionais`, but not at its quantity. With the new checks the same fault fails on `quantityMultiplier()`, which ends the journey there before the plate is added, and the plate's line and its `quantidade` in the request are each compared with 1 as well. I use `QTRY_COMPARE` for the reset, because the list may already have grown to 2 a moment before the multiplier is back at 1.

I also check that the first line still has quantity 1 after the multiplied add, and that the first sent item has `quantidade` 1.0. Together with the existing 3.0 for the second item, this states the rule from both sides: the factor reaches the grid product and neither the line before it nor the plate after it. I read the multiplier through `page->inputs()`, since the page owns those inputs and exposes them publicly.

For the additional I want the correction a person really makes: put the rice on, take it off, put it on again. The dialog promises that an additional lowered back to 0 keeps its entry, so `chosen()` should have size 1 after `Key_Left`, and still size 1 after the second `Key_Right`. The confirmed line should then hold one additional with quantity 1. I considered going up to 2 and back to 1, but passing through 0 is the more interesting case, because that is where an entry could be dropped or doubled.

Timing matters there. The dialog treats arrow presses closer together than `kArrowDebounceMs` as one. Waiting for the quantity alone is enough if the debouncer acts at the end of its pause, which it probably does, but it would not be enough if it acted on the first press. So every arrow press goes through a small local lambda that waits twice the debounce afterwards, and the quantity is still polled. This costs under half a second in total for three presses and does not depend on which edge the debouncer uses.

For the scale, the converter is documented as receiving weights from the moment it asks for one until it closes. The hub can already push weights without being asked, so no second F1 is needed. After the existing 0,735 and 29,33, the hub pushes 1.234. At 39.90 per kilo that gives 49.2366, so the amount should read 1,234 and the total 49,24. I chose a weight with three decimals so that its text is the same whether or not trailing zeros are padded, and a product that is not a rounding tie.

The hub then pushes 0.735 again, and the fields must return to 0,735 and 29,33 before Return. Going back to the first weight keeps the later expectations for the cheese valid as they stand, and it also shows that the fields follow a falling weight as well as a rising one. The alternative was to confirm 1.234 and rewrite those expectations, which would change existing checks for no gain.

I keep all of this inside the one journey instead of adding a second test function. The multiplier check only means something when another product follows the multiplied one, and the items sent at the end are the best proof of what was kept. The opening comment of the journey should mention the changed extra and the changed weight, so that it still describes the whole path.

@@ -1,7 +1,8 @@
 // A table's order as a person takes it, in the real main window against the back-office and the
 // scale hub, logged in on the keypad: a click on the table's tile, a product by its number, a
-// multiplied product from the grid by keys, a product with an additional, a product weighed through
-// the converter, then the send.
+// multiplied product from the grid by keys, a product with an additional that is taken off and put
+// back, a product weighed through the converter while the weight on the scale changes, then the
+// send. Every quantity is followed from the line it was entered on to the item the server gets.
 #include "app/core/navigation/navigator.h"
 #include "app/core/storage/memory.h"
 #include "app/data/global_notifier.h"
@@ -128,6 +129,10 @@
         QTRY_COMPARE(localProducts().productList().size(), 2);
         QCOMPARE(localProducts().productList().at(1).product.id, first.id);
         QCOMPARE(localProducts().productList().at(1).quantity, Decimal(3));
+        // The multiplier is spent on that one line: the line before it keeps its quantity, and the
+        // next product starts from 1 again.
+        QCOMPARE(localProducts().productList().at(0).quantity, Decimal(1));
+        QTRY_COMPARE(page->inputs().quantityMultiplier(), Decimal(1));
 
         // The executive plate with one extra rice, by a click on its tile.
         QTRY_VERIFY(test::shownOrderInputs().searchFocus().hasFocus());
@@ -144,11 +149,28 @@
         // Right must not be sent before the dialog has focus, or the key would go elsewhere.
         QTRY_VERIFY(dialogContent<AddtionalsDialogContent>()
             && dialogContent<AddtionalsDialogContent>()->hasFocus());
-        press(Qt::Key_Right);
-        QTRY_COMPARE(dialogContent<AddtionalsDialogContent>()->quantityAt(0), Decimal(1));
+        auto *extras = dialogContent<AddtionalsDialogContent>();
+        // Arrow presses closer together than the dialog's debounce count as one, so each press
+        // waits it out before the next.
+        const auto pressArrow = [this](Qt::Key key) {
+            press(key);
+            QTest::qWait(2 * AddtionalsDialogContent::kArrowDebounceMs);
+        };
+        pressArrow(Qt::Key_Right);
+        QTRY_COMPARE(extras->quantityAt(0), Decimal(1));
+        // Taken off and put back: the rice keeps its one entry at 0, and raising it again must not
+        // make a second one.
+        pressArrow(Qt::Key_Left);
+        QTRY_COMPARE(extras->quantityAt(0), Decimal(0));
+        QCOMPARE(extras->chosen().size(), 1);
+        pressArrow(Qt::Key_Right);
+        QTRY_COMPARE(extras->quantityAt(0), Decimal(1));
+        QCOMPARE(extras->chosen().size(), 1);
         press(Qt::Key_Return);
         QTRY_COMPARE(localProducts().productList().size(), 3);
+        QCOMPARE(localProducts().productList().at(2).quantity, Decimal(1));
         QCOMPARE(localProducts().productList().at(2).additionals->size(), 1);
+        QCOMPARE(localProducts().productList().at(2).additionals->first().second, Decimal(1));
 
         // Cheese by the kilo, weighed on the scale through the converter.
         QTRY_VERIFY(test::shownOrderInputs().searchFocus().hasFocus());
@@ -168,6 +190,15 @@
         QTRY_COMPARE(test::shownOrderInputs().amount().text(), u"0,735"_s);
         // 0.735 × 39.90 = 29.3265, shown rounded to two places as 29,33.
         QCOMPARE(converter->totalController()->text(), u"29,33"_s);
+        // Having asked once, the open converter follows every weight the scale sends: more cheese
+        // gives 1.234 × 39.90 = 49.2366, shown as 49,24.
+        m_hub.pushWeight(1.234);
+        QTRY_COMPARE(test::shownOrderInputs().amount().text(), u"1,234"_s);
+        QCOMPARE(converter->totalController()->text(), u"49,24"_s);
+        // Back to the first weight, the one the order is to carry.
+        m_hub.pushWeight(0.735);
+        QTRY_COMPARE(test::shownOrderInputs().amount().text(), u"0,735"_s);
+        QCOMPARE(converter->totalController()->text(), u"29,33"_s);
         press(Qt::Key_Return);
         QTRY_COMPARE(localProducts().productList().size(), 4);
         // Parsed from text, so the comparison is between exact decimals and not a binary
@@ -192,8 +223,11 @@
         }
         QCOMPARE(items.size(), 4);
         QCOMPARE(items.at(0)["produtoId"], 101);
+        // The multiplier went out with the grid product alone, its neighbours with one each.
+        QCOMPARE(items.at(0)["quantidade"].get<double>(), 1.0);
         QCOMPARE(items.at(1)["quantidade"].get<double>(), 3.0);
         QCOMPARE(items.at(2)["produtoId"], 201);
+        QCOMPARE(items.at(2)["quantidade"].get<double>(), 1.0);
         QCOMPARE(items.at(2)["listaAdicionais"].size(), 1u);
         QCOMPARE(items.at(2)["listaAdicionais"][0]["adicionalId"], 1);
         QCOMPARE(items.at(3)["produtoId"], 205);
